The upgrade event log never shrinks. Every recorded step adds a row to `upgrade_event` and nothing here removes one, so a long-running installation keeps growing its database with history that is rarely read. Please bound the log: after an event is appended, only the 4096 most recently appended events of that model family should remain, and a family already above that is cut down on its next append. The family's newest detection must survive however old it is, because upgrade handling still looks it up. An append that fails must leave the log unchanged.

`append_upgrade_event` prepares one INSERT into `upgrade_event`, binds six values and returns `stmt->run(kLabel)`. Every call therefore adds a row, and nothing in that path takes one away. The table grows with each upgrade step for as long as the installation lives. A report asks for a limited number of rows, so most of the old history only costs space and makes the queries over it slower.

The append is the natural place to enforce a bound, because it is where the log grows and it already knows which family has just gained a row. A separate cleanup operation would need a declaration in the header and a caller that remembers to run it. Cutting in the append needs neither, and the signature stays as it is. I count per family and not over the whole table, so that a busy family cannot push out the history of a quiet one.

One row needs special treatment. `latest_detection_detail` promises to find the newest event with phase `detector` and status `detected` however many other events follow it. A plain cut by count would eventually delete that row, and the lookup would then return nullopt as though no upgrade had ever been detected. The pruning therefore exempts exactly the row that this lookup would select. I move the shared part of that query, from the FROM to the LIMIT 1, into `kNewestDetection`. The lookup puts `SELECT detail_json` in front of it and the pruning puts `SELECT id` in front of it, so the two cannot come to disagree about which detection is the newest.

The exemption has a trap when the family has no detection at all. The inner SELECT then yields NULL, and `id <> NULL` is not true for any row, so nothing would be deleted. `IS NOT` treats NULL as an ordinary value: `id IS NOT NULL` is true for a real id, and the surplus rows go. That is worth a comment, since `<>` looks equivalent and would silently switch the feature off for such families.

I also have to decide what "most recent" means. The detection lookup orders by `created_at_ms` and then by `id`, but I count the kept rows by `id` alone. If the wall clock is set back while the log is full, a new event gets a time older than all the kept ones. Ordering by time would then delete the event that has just been appended while the call reports success. Ordering by `id` follows insertion, so the new row is always among the survivors. This relies on `id` increasing with each insert, which the existing ordering of events within one millisecond already assumes.

For the number I take 4096, held in `kKeptEventsPerFamily`. The schema already cuts the change log of the API keys to its newest 4096 entries, so the figure has a precedent in this database. It is also large enough that an ordinary report should not notice it, although a request for more rows of one family than are kept now returns fewer than it used to.

Here is the effect with values. Suppose family `llama` holds events with ids 1 to 4096, none of them a detection, and one more is appended. Today the table ends with 4097 rows for `llama`. With the change, `OFFSET 4096` leaves only id 1 in the inner list, that row is deleted, and 4096 rows remain. If id 1 is instead the family's only detection, it is exempt and 4097 rows remain. The next append adds id 4098, the inner list is ids 2 and 1, only id 2 goes, and the count stays at 4097. So a family settles at 4096 rows, or one more when its newest detection is older than all of those.

An existing database needs no migration, because the DELETE removes the whole surplus at once. A family that already has 5000 events, none of them a detection, gets its 5001st on the next append and loses the 905 oldest in the same call. Other families are untouched until they get an event of their own.

The append now consists of two writes, so they must succeed or fail together. I open a `Transaction` in Immediate mode before preparing the INSERT, run the pruning after it, and return the result of `commit`. If any step fails, the guard rolls back, and the caller gets an error under the same `append upgrade_event` label as before. The guard is declared before the statement, so the statement is destroyed first and is finished by the time a rollback runs. Nesting should not be a concern, since store operations hold the connection lock for their whole run and do not call each other.

A test should fill one family past the limit and check which rows survive, both with and without an old detection, and that `latest_detection_detail` still returns the old detail. It should also check that a second family keeps its rows, and that a backdated event appended to a full log is still there afterwards. Seeding the rows directly through `with_db` would keep such a test quick.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the upgrade-safety tables through SQLite, turning rows into the plain records
  * declared in the header. Operations pass a lambda to the store's with_db, and inside it the path
- * is the same: prepare, bind, step or run, then convert columns by position. The first failure
+ * is the same: prepare, bind, step or run, then convert columns by position. Appending an upgrade
+ * event runs two statements in one transaction, as it also removes old events. The first failure
  * ends the lambda and reaches the caller as an error carrying the operation's label. Conversion is
  * strict for identifying text columns and lenient for optional ones, and row order comes from the
  * SQL rather than from sorting here. Column positions tie the SELECT texts to the readers, so the
@@ -21,6 +22,17 @@
 // Passed to sql_error as the cause, so a blank family reads, for example, "get upgrade_state:
 // model_family must be non-empty", in the same shape as a failure from SQLite itself.
 constexpr std::string_view kEmptyFamily = "model_family must be non-empty";
+
+// How many of a family's most recently appended events the upgrade_event log keeps. The newest
+// detection is kept in addition when it is older than these.
+constexpr std::int64_t kKeptEventsPerFamily = 4096;
+
+// Selects the newest detection of the family ?1; the caller puts "SELECT <column>" in front. It is
+// shared by latest_detection_detail and prune_upgrade_events, so that the row which the lookup
+// returns is always the row which the pruning spares.
+constexpr std::string_view kNewestDetection =
+    " FROM upgrade_event WHERE model_family = ?1 AND phase = 'detector' AND status = 'detected' "
+    "ORDER BY created_at_ms DESC, id DESC LIMIT 1";
 
 // Converts the current row of a kStateColumns query, so step must have returned true first. The
 // upgrade id, family and status are required and a bad one fails the row under its own label. The
@@ -54,6 +66,23 @@
 constexpr std::string_view kLkgColumns =
     "SELECT id, model_family, app_version, mlx_version, mlx_lm_version, model_hash, profile_json, strategy_json, "
     "baseline_json, active, created_at_ms FROM lkg_snapshot WHERE model_family = ?1";
+
+// Deletes the family's events beyond the last kKeptEventsPerFamily appended, except its newest
+// detection. Counting goes by id and not by time, so an event just appended stays even if the
+// clock was set back. Must run inside the transaction of the append.
+Status<> prune_upgrade_events(SqliteDb& db, std::string_view family, std::string_view label) {
+  // IS NOT rather than <>: for a family without a detection the last SELECT yields NULL, and
+  // comparing with <> would then delete nothing. LIMIT -1 means no limit; OFFSET requires a LIMIT.
+  const std::string sql =
+      "DELETE FROM upgrade_event WHERE id IN (SELECT id FROM upgrade_event WHERE model_family = ?1 "
+      "ORDER BY id DESC LIMIT -1 OFFSET ?2) AND id IS NOT (SELECT id" +
+      std::string(kNewestDetection) + ")";
+  auto stmt = Statement::prepare(db, sql, label);
+  if (!stmt) return Err{std::move(stmt).error()};
+  NORVIX_TRY(stmt->bind(1, family, label));
+  NORVIX_TRY(stmt->bind(2, kKeptEventsPerFamily, label));
+  return stmt->run(label);
+}
 
 // The first row of a snapshot query whose ?1 is the family and ?2 (when
 // `second` is given) its other parameter.
@@ -232,9 +261,15 @@
 // Adds a new row on each call, with no conflict clause and no id among the columns. The reads
 // order by id after created_at_ms, which settles the order of events logged in the same
 // millisecond. The upgrade_state row is not touched, so a step that changes both needs both calls.
+// The family's oldest events are removed in the same transaction once it has more than
+// kKeptEventsPerFamily, so a failure of either write leaves the log as it was.
 Status<> append_upgrade_event(AppStore& store, const UpgradeEventRecord& e) {
   constexpr std::string_view kLabel = "append upgrade_event";
   return store.with_db([&](SqliteDb& db) -> Status<> {
+    // Declared before the statement, so on an early return the statement is finalized before the
+    // rollback runs.
+    auto tx = Transaction::begin(db, Transaction::Mode::Immediate, kLabel);
+    if (!tx) return Err{std::move(tx).error()};
     auto stmt = Statement::prepare(db,
                                    "INSERT INTO upgrade_event (upgrade_id, model_family, phase, status, detail_json, "
                                    "created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -246,7 +281,10 @@
     NORVIX_TRY(stmt->bind(4, std::string_view(e.status), kLabel));
     NORVIX_TRY(stmt->bind(5, e.detail_json, kLabel));
     NORVIX_TRY(stmt->bind(6, e.created_at_ms, kLabel));
-    return stmt->run(kLabel);
+    NORVIX_TRY(stmt->run(kLabel));
+    // The family goes in exactly as it was stored, without trimming.
+    NORVIX_TRY(prune_upgrade_events(db, std::string_view(e.model_family), kLabel));
+    return tx->commit(kLabel);
   });
 }
 
@@ -255,12 +293,10 @@
   const auto key = trim(family);
   if (key.empty()) return Err{sql_error(kLabel, kEmptyFamily)};
   // The phase and status filter runs before LIMIT 1. If a detection at time 100 is followed by
-  // fifty other events at time 200, the row from time 100 is still the one returned.
+  // fifty other events at time 200, the row from time 100 is still the one returned. Pruning the
+  // log spares that row, so this holds for any number of later events.
   return store.with_db([&](SqliteDb& db) -> Result<std::optional<std::string>> {
-    auto stmt = Statement::prepare(db,
-                                   "SELECT detail_json FROM upgrade_event WHERE model_family = ?1 AND phase = 'detector' "
-                                   "AND status = 'detected' ORDER BY created_at_ms DESC, id DESC LIMIT 1",
-                                   kLabel);
+    auto stmt = Statement::prepare(db, "SELECT detail_json" + std::string(kNewestDetection), kLabel);
     if (!stmt) return Err{std::move(stmt).error()};
     NORVIX_TRY(stmt->bind(1, key, kLabel));
     auto row = stmt->step(kLabel);
